The example that prints laser shots is harder to follow than its job requires. The test for whether a shot still falls within the requested number is written out in both the shot handler and the echo handler. `main` mixes argument handling, opening the input and the packet loop in one block. Please tidy it so that the print limit is decided in one place and `main` reads as a short sequence of steps. People copy from this program, so its structure matters. Printed text, totals, defaults, error messages and exit codes must stay as they are.

The program is a teaching example, so its shape is part of what it delivers. Two things get in the way today. The comparison `shots <= to_print` appears in both `on_laser_shot_2angles_hr` and `on_echo`, each time wrapping a long `std::printf` in a nested block. In addition, the `try` block in `main` builds a URI, creates and opens a connection, explains ring sizes, sets up the printer and runs the decode loop before it reaches the totals.

The repeated comparison is a small duplication, but it carries a rule: an echo is printed exactly when the shot it belongs to is printed. Nothing in the two handlers says that the conditions have to agree. If somebody changed the limit in one handler only, the output would show echoes without their shot, or shots without their echoes. I want that rule to have one name and one definition, so I give `shot_printer` a private `printing()` that returns `shots <= to_print`.

Both handlers then count first and return early when `printing()` is false. The order matters, because `++shots` and `++echoes` must still run for packets that are not printed; otherwise the totals at the end would be wrong. In the shot handler the increment also has to come before the test, since the test refers to the shot that has just arrived. With the early return, the `std::printf` calls move out one level, while their format strings and arguments stay the same.

For example, take a limit of 1 and an input with a shot, its echo, a second shot and another echo. Under the present lines the first shot raises `shots` to 1, `1 <= 1` holds, and both the shot and its echo are printed. The second shot raises `shots` to 2, so neither it nor its echo is printed, and the totals are 2 and 2. With `printing()` the same values are compared at the same moments, so the output and totals are identical.

There is one corner I keep on purpose. Before any shot has arrived `shots` is 0, so the comparison is true even for a limit of 0, and an echo at that point would be printed. That may look odd, but changing it would alter the output, which is not the aim here. I mention it in the comment on `printing()`, so that a reader does not take the name to promise more than it does.

For `main` I separate the two steps that have a clear meaning of their own. `open_input` takes the name from the command line, puts `file:` in front when there is no colon, creates the connection and opens it. `scan.tvk` therefore still becomes `file:scan.tvk`, and `file:scan.tvk` is still passed through untouched. `decode_packets` owns the frame decoder and the loop. The comment about ring and headroom sizes moves with the constructor call it explains, because that is the part a reader most likely wants to copy.

I let `decode_packets` take a `scanlib::basic_packets&` rather than a `shot_printer&`. The loop only needs `dispatch`, which is public in `basic_packets`, and the wider type shows that the same loop serves any set of handlers. The locals `begin` and `end` can go as well. They only turn `unsigned int*` into `const unsigned int*`, and that conversion happens implicitly when `packet.begin` and `packet.end` are passed to `dispatch`, whose parameters are const references to `unsigned int const*`.

I considered merging more, for instance one helper that does all the printing for both handlers, or a loop condition that folds in the `get` call. The two `std::printf` calls share no text or fields, so a common helper would hide what the example is meant to show. Since `get` fills its argument and an empty window marks the end, the plain sequence of get, test and dispatch is the clearest form, and I leave it like that.

Lifetimes and errors need a check, because objects now live in different scopes. The connection returned by `open_input` is a temporary in the call to `decode_packets`, so it lives until that call has finished, and the decoder also receives its own `std::shared_ptr`. The decoder and connection are now released before the totals are printed rather than after, which has no bearing on the counters held by `printer`. The printer is now constructed before the input is opened, which only moves a side-effect-free `std::strtoul` call. Everything still runs inside the same `try`, so an exception from opening or decoding reaches the same handler.

A test should compare complete output on a small recording before and after. It should use the default limit, a limit below the number of shots and a limit of 0, and check that the totals count the unprinted packets too. Running it once with a plain file name and once with the `file:` form would pin down the URI handling. An input that cannot be opened should still end up in the existing `catch` in `main`.

@@ -40,11 +40,10 @@
     void on_laser_shot_2angles_hr(const scanlib::laser_shot_2angles_hr<const unsigned int*>& p) override
     {
         ++shots;
-        if (shots <= to_print) {
-            std::printf("shot %lu: time counter %llu, line count %u, frame count %u\n", shots,
-                        static_cast<unsigned long long>(p.f1), static_cast<unsigned>(p.f2),
-                        static_cast<unsigned>(p.f3));
-        }
+        if (!printing()) return;
+        std::printf("shot %lu: time counter %llu, line count %u, frame count %u\n", shots,
+                    static_cast<unsigned long long>(p.f1), static_cast<unsigned>(p.f2),
+                    static_cast<unsigned>(p.f3));
     }
 
     // The echoes of a shot follow it: f1 range count, f2 amplitude,
@@ -52,17 +51,46 @@
     void on_echo(const scanlib::echo<const unsigned int*>& p) override
     {
         ++echoes;
-        if (shots <= to_print) {
-            std::printf("  echo: range %.4f m (count %d), amplitude %u, reflectance %d, flags %u, deviation %d\n",
-                        p.f1 * range_unit, static_cast<int>(p.f1), static_cast<unsigned>(p.f2),
-                        static_cast<int>(p.f3), static_cast<unsigned>(p.f4), static_cast<int>(p.f5));
-        }
+        if (!printing()) return;
+        std::printf("  echo: range %.4f m (count %d), amplitude %u, reflectance %d, flags %u, deviation %d\n",
+                    p.f1 * range_unit, static_cast<int>(p.f1), static_cast<unsigned>(p.f2),
+                    static_cast<int>(p.f3), static_cast<unsigned>(p.f4), static_cast<int>(p.f5));
     }
 
 private:
+    // Whether the latest shot, and so its echoes, are to be printed; also true
+    // before the first shot.
+    bool printing() const { return shots <= to_print; }
+
     unsigned long to_print;
     double range_unit = 0.0;
 };
+
+// Opens the input; a name without a colon is taken as a file name.
+std::shared_ptr<scanlib::basic_rconnection> open_input(const std::string& name)
+{
+    const std::string uri = name.find(':') == std::string::npos ? "file:" + name : name;
+    std::shared_ptr<scanlib::basic_rconnection> con(scanlib::basic_rconnection::create_impl(uri, "", ""));
+    con->open();
+    return con;
+}
+
+// Feeds the packets of the input to the handlers, one at a time.
+void decode_packets(const std::shared_ptr<scanlib::basic_rconnection>& con, scanlib::basic_packets& handlers)
+{
+    // The frame decoder reads words into a ring and hands out one packet
+    // at a time as a window into it. Ring and headroom sizes are in words:
+    // 1024 words with 340 of headroom hold the common packets; the ring
+    // grows by itself for longer ones. `true`: the input starts with the
+    // stream's preamble, as files do.
+    scanlib::decoder_tvkframe frames(con, 0x400, 0x154, true);
+    scanlib::basic_buffer<unsigned int*> packet;
+    for (;;) {
+        frames.get(packet);
+        if (packet.empty()) break;  // the end of the input
+        handlers.dispatch(packet.begin, packet.end);  // calls the handler of the packet's type
+    }
+}
 
 } // namespace
 
@@ -73,26 +101,8 @@
         return 2;
     }
     try {
-        const std::string name = argv[1];
-        const std::string uri = name.find(':') == std::string::npos ? "file:" + name : name;
-        std::shared_ptr<scanlib::basic_rconnection> con(scanlib::basic_rconnection::create_impl(uri, "", ""));
-        con->open();
-
-        // The frame decoder reads words into a ring and hands out one packet
-        // at a time as a window into it. Ring and headroom sizes are in words:
-        // 1024 words with 340 of headroom hold the common packets; the ring
-        // grows by itself for longer ones. `true`: the input starts with the
-        // stream's preamble, as files do.
-        scanlib::decoder_tvkframe frames(con, 0x400, 0x154, true);
         shot_printer printer(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 5);
-        scanlib::basic_buffer<unsigned int*> packet;
-        for (;;) {
-            frames.get(packet);
-            if (packet.empty()) break;  // the end of the input
-            const unsigned int* begin = packet.begin;
-            const unsigned int* end = packet.end;
-            printer.dispatch(begin, end);  // calls the handler of the packet's type
-        }
+        decode_packets(open_input(argv[1]), printer);
         std::printf("shots: %lu\n", printer.shots);
         std::printf("echoes: %lu\n", printer.echoes);
         return 0;
